The RandR and Xinerama queries each carry their own copy of the check that the X server offers the extension. State that rule once and have both queries rely on it, so the two cannot drift apart. The screens returned must stay the same.

Both randr_monitors and xinerama_heads open the same way. They fetch the extension data with xcb_get_extension_data, keep the pointer in a local called ext, and return false if that pointer is null or its present field is zero. Only the extension id differs, xcb_randr_id in one and xcb_xinerama_id in the other. Neither function needs ext for anything beyond this test as far as these lines go, so the reader has to parse a reply type and a two-part condition twice to learn one yes-or-no fact.

I want a small static function, has_extension, that takes the connection and the extension id and returns that fact. It belongs above randr_monitors so that both queries can call it. I stop at the presence test. The steps that follow it differ: RandR goes on to ask for a version, while Xinerama asks whether it is active. Folding those in would need parameters or callbacks that cost more than they save. The id parameter has to be a non-const xcb_extension_t pointer, because that is what xcb_get_extension_data accepts.

The condition turns from a negative into a positive one, so I check it by value. If ext points to a reply with present equal to 0, the current test is true and the query returns false; has_extension gives false, its negation is true, and the query again returns false. If present is 1, the current test is false and RandR moves on to its version request, and the negated call lets it through in the same way. A null pointer still short-circuits before present is read.

One detail deserves a comment: xcb keeps ownership of this reply, so it must not be freed, unlike the version and is-active replies. The new function is static, and screen-capture.cpp calls only xcb_list_screens and xcb_primary_screen, so no caller has to change. A test should pin down that a server lacking either extension makes the matching query return false.

@@ -11,10 +11,18 @@
 
 #include <stdlib.h>
 
+/* Whether the X server offers the extension `id`. No data at all counts as
+ * absent. The reply belongs to xcb's own cache and, unlike the replies to
+ * the requests below, must not be freed. */
+static bool has_extension(xcb_connection_t *c, xcb_extension_t *id)
+{
+	const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, id);
+	return ext && ext->present;
+}
+
 static bool randr_monitors(xcb_connection_t *c, xcb_window_t root, std::vector<XcbScreen> &out)
 {
-	const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_randr_id);
-	if (!ext || !ext->present)
+	if (!has_extension(c, &xcb_randr_id))
 		return false;
 	xcb_randr_query_version_reply_t *v =
 		xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr);
@@ -40,8 +48,7 @@
 
 static bool xinerama_heads(xcb_connection_t *c, std::vector<XcbScreen> &out)
 {
-	const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_xinerama_id);
-	if (!ext || !ext->present)
+	if (!has_extension(c, &xcb_xinerama_id))
 		return false;
 	xcb_xinerama_is_active_reply_t *a = xcb_xinerama_is_active_reply(c, xcb_xinerama_is_active(c), nullptr);
 	bool active = a && a->state;
